The main window tests check an error thrown in a guarded handler with one example: a database error that ends up in the default error box. Other outcomes of a guarded handler go unchecked, so a reordered catch clause could change what users see without failing a test. Please cover a refusal, which must beep and show its own text unaltered, and an ordinary standard library exception. Also cover an error raised after the session has ended, which must stay silent, and a guarded button that has to keep working after its handler fails once.

The last test slot, anErrorInAHandlerReachesTheDefaultErrorBox, compares the recorded log with the single entry "apperror:disk I/O error.". That is the DbError path through runGuarded, and the opening comment mentions runGuarded only by name. I know that runGuarded has separate catch clauses for SessionEndedError, Refusal, AppError and std::exception, and that the first three each give the user something different, while the last shows the same default error box as AppError. The existing test exercises the general AppError clause, so it gives no information about the others.

The gap matters because these error types are related by inheritance. RecordChangedError derives from Refusal, Refusal from AppError, and SessionEndedError from DbError, so the order of the catch clauses decides the outcome. If the general clause moved to the top, the code would still compile, perhaps with a warning, and the existing comparison would still pass. Users would then lose the beep on a refusal and would see a box for an action that should have stopped silently.

For refusals I throw a Refusal with the text "该编号已被使用" and then a RecordChangedError with "记录已被其他人修改". Under the present lines nothing throws either type, so a wrong result goes unnoticed. The new test expects "beep", "error:该编号已被使用", "beep" and "error:记录已被其他人修改", in that order. Both texts end in a Chinese character on purpose: the default error box would add a full stop to such a text, so a refusal sent there would differ in prefix, punctuation and the missing beep. Including the derived type shows that the clause also catches a more specific refusal.

For the standard library I throw std::runtime_error with the text "value out of range". It is not an AppError, so only the std::exception clause can catch it, and the expected entry is "apperror:value out of range.". The text is plain ASCII because runGuarded converts what() from the local 8-bit encoding, and I do not want the result to depend on the machine's locale. This case needs the stdexcept header, which I include explicitly instead of relying on a Qt header to bring it in.

The silent case needs more than an empty log, because an empty log would also result from a handler that never ran. I therefore set a flag before throwing SessionEndedError and check it first. A DbError then goes through runGuarded in the same test and must produce "apperror:disk I/O error.". This second step shows that the recorder is listening and that swallowing one SessionEndedError does not silence the next real error.

The last case goes through guarded, the wrapper that handlers use with connect(). I use a local QPushButton instead of one from the main window, because making a real command fail would mean breaking the database and would test that command as well. The handler counts its clicks and throws only on the first one. After two calls to click(), the count must be 2 and the log must hold one "apperror:disk I/O error." entry. That shows the error does not escape from the signal emission and that the connection survives it.

I considered one data-driven test with a column for the thrown error, as other tests in this class do for strings. The error types would need a callable column or an enum with a switch, and the silent and button cases have different steps anyway. Four short slots keep each expectation next to its cause, and the slot name says which rule broke. They need no login, since runGuarded and the recorder work without a signed-in user, and the existing error slot checks its log the same way.

The rest is small. The four slots are declared after the existing one, and the opening comment now says that the file covers which box, if any, a failing handler shows. No program code has to change, because the expectations follow from how runGuarded already treats these types. The one thing I rely on from the recorder is its log format, which writes a beep as "beep" and an error box as "error:" followed by the text.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window after login: the layout of its fixed-size frame, the stacked pages and the
  * buttons that switch them, and which commands an ordinary user loses while an administrator keeps
- * them all. It also covers the exit question, the default error box and runGuarded. init builds a
- * fresh RecordingMessages and AppFixture for each test, and most tests log in first. Checks look
+ * them all. It also covers the exit question, the default error box, and which box, if any,
+ * runGuarded and guarded show for a failing handler. init builds a fresh RecordingMessages and
+ * AppFixture for each test, and most tests log in first. Checks look
  * up widgets through the fixture by object name, and read the window's state through TMainFrm's
  * accessors, QSignalSpy on its pageChanged and closed signals, and the recorded message log.
  */
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
+
+#include <stdexcept>
 
 // The main window's frame: pages, navigation, authority switch, status bar and exit.
 class TestMainWindow : public QObject
@@ -52,6 +55,10 @@
     void defaultErrorBoxAddsAFullStop_data();
     void defaultErrorBoxAddsAFullStop();
     void anErrorInAHandlerReachesTheDefaultErrorBox();
+    void aRefusalBeepsAndShowsItsTextUnaltered();
+    void aStandardExceptionReachesTheDefaultErrorBox();
+    void anErrorAfterTheSessionEndedStaysSilent();
+    void aGuardedButtonKeepsWorkingAfterAnError();
 
 private:
     std::unique_ptr<AppFixture> m_fixture;
@@ -329,5 +336,51 @@
     QCOMPARE(m_messages->log(), QStringList{QStringLiteral("apperror:disk I/O error.")});
 }
 
+void TestMainWindow::aRefusalBeepsAndShowsItsTextUnaltered()
+{
+    // Both texts end in a Chinese character, so the default error box would add a full stop.
+    runGuarded([] { throw Refusal(QStringLiteral("该编号已被使用")); });
+    // A more specific refusal is treated the same way.
+    runGuarded([] { throw RecordChangedError(QStringLiteral("记录已被其他人修改")); });
+    const QStringList expected{QStringLiteral("beep"), QStringLiteral("error:该编号已被使用"),
+                               QStringLiteral("beep"), QStringLiteral("error:记录已被其他人修改")};
+    QCOMPARE(m_messages->log(), expected);
+}
+
+void TestMainWindow::aStandardExceptionReachesTheDefaultErrorBox()
+{
+    runGuarded([] { throw std::runtime_error("value out of range"); });
+    QCOMPARE(m_messages->log(), QStringList{QStringLiteral("apperror:value out of range.")});
+}
+
+void TestMainWindow::anErrorAfterTheSessionEndedStaysSilent()
+{
+    bool ran = false;
+    runGuarded([&] {
+        ran = true;
+        throw SessionEndedError(QStringLiteral("session ended"));
+    });
+    QVERIFY(ran);
+    QVERIFY(m_messages->log().isEmpty());
+    // The silence covers that error alone; the next one is shown again.
+    runGuarded([] { throw DbError(QStringLiteral("disk I/O error")); });
+    QCOMPARE(m_messages->log(), QStringList{QStringLiteral("apperror:disk I/O error.")});
+}
+
+void TestMainWindow::aGuardedButtonKeepsWorkingAfterAnError()
+{
+    int clicks = 0;
+    QPushButton button;
+    // Only the first click fails.
+    connect(&button, &QPushButton::clicked, this, guarded([&clicks] {
+                if (++clicks == 1)
+                    throw DbError(QStringLiteral("disk I/O error"));
+            }));
+    button.click();
+    button.click();
+    QCOMPARE(clicks, 2);
+    QCOMPARE(m_messages->log(), QStringList{QStringLiteral("apperror:disk I/O error.")});
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "TestMainWindow.moc"
